When a byte comparison of history records fails in these tests, the output says only that the comparison was false or that memcmp was non-zero. It does not show whether the record counts differ, or which record differs and where. Comparisons of whole numeric answers, and of raw string, string snapshot and raw image reads, should report this on failure, so that a mismatch can be diagnosed from the test log.

`SameBytes` returns a plain bool that combines two separate questions: whether the vectors have the same length, and whether their bytes match. Used inside `EXPECT_TRUE`, a false result prints the expression and the word false, and both causes look the same. The string and image checks compare with `std::memcmp` against 0 directly, so a failure there prints some non-zero integer whose size means nothing. In each case somebody has to rerun the test under a debugger to learn which record is wrong.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. That keeps the existing `EXPECT_TRUE(SameBytes(...))` form valid for two vectors. The alternative is a loop of per-field `EXPECT_EQ` calls, but that would need separate code for `NumericValue`, `StatisticsValue`, `StringValue` and `ImageValue`, and could flood the log when every record is off. It would also weaken the check, because comparing doubles by value treats 0.0 and -0.0 as equal, while a byte comparison does not. So I keep the comparison on bytes and only describe its outcome better. The leading `::` matters, since the code sits in a namespace that is itself called `testing`.

The string reads go into arrays that are larger than the answer, so comparing whole vectors does not fit them. I therefore put the work into an overload that takes two pointers and a count, and let the vector form check the sizes first and then delegate. The string and image checks pass the same counts as now: 250, `snaps` and 12.

Take two vectors of three `NumericValue` records that differ only in the status of record 1, 192 in the first and 0 in the second. Today the output is just false. With the new code it reads "1 of 3 records differ; the first is record 1, at byte 12 of 14: 192 against 0", and since time and value take the first 12 bytes of the packed record, byte 12 points straight at the status. If one vector holds 3 records and the other 2, the message is "3 records against 2" instead. The number of differing records is worth having too, because a single bad record and a shift of everything after some point suggest different causes.

Two empty vectors still compare equal, because the loop does not run and success is returned. The search for the differing byte needs no bound of its own: it runs only on a record for which `std::memcmp` has already reported a difference, so it stops inside that record. The records are packed with 1-byte alignment, and reading them through `uint8_t` pointers is safe. The conditions for passing are the same as before, so the existing tests pin the success path, and I see no need for a separate test of the message text.

@@ -109,9 +109,35 @@
 
 // Comparing bytes rather than fields means any difference in a value's bits, such as a rounding
 // difference between the two reply forms, fails the comparison.
+// A failure says how many records differ and where the first difference lies; the records are
+// packed, so the byte offset tells the field.
 template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+::testing::AssertionResult SameBytes(const T* a, const T* b, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto* bytes_a = reinterpret_cast<const uint8_t*>(a + first);
+  const auto* bytes_b = reinterpret_cast<const uint8_t*>(b + first);
+  // Ends inside the record, since memcmp found a difference there.
+  size_t offset = 0;
+  while (bytes_a[offset] == bytes_b[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " records differ; the first is record " << first
+         << ", at byte " << offset << " of " << sizeof(T) << ": " << int{bytes_a[offset]}
+         << " against " << int{bytes_b[offset]};
+}
+
+// The same for two whole answers, whose record counts must match as well.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  }
+  return SameBytes(a.data(), b.data(), a.size());
 }
 
 TEST_F(EndToEnd, NumericHistoryReadsTheSameCompressedAndPlain) {
@@ -330,9 +356,9 @@
                               300, &un),
             VORN_OK);
   ASSERT_EQ(un, snaps);
-  EXPECT_EQ(std::memcmp(packed.data(), written.data(), 250 * sizeof(StringValue)), 0);
-  EXPECT_EQ(std::memcmp(plain.data(), written.data(), 250 * sizeof(StringValue)), 0);
-  EXPECT_EQ(std::memcmp(snap_packed.data(), snap_plain.data(), snaps * sizeof(StringValue)), 0);
+  EXPECT_TRUE(SameBytes(packed.data(), written.data(), 250));
+  EXPECT_TRUE(SameBytes(plain.data(), written.data(), 250));
+  EXPECT_TRUE(SameBytes(snap_packed.data(), snap_plain.data(), snaps));
   EXPECT_STREQ(snap_plain[0].value, "state 0 stop");  // before the first value: the first value
 
   const char* names[] = {"line.state", "nowhere"};
@@ -363,8 +389,8 @@
   SetCompressed(false);
   ASSERT_EQ(GetImageHistRaw(key_, "cam", kStart, kStart + 100, plain.data(), 12, &n), VORN_OK);
   ASSERT_EQ(n, 12);
-  EXPECT_EQ(std::memcmp(packed.data(), written.data(), 12 * sizeof(ImageValue)), 0);
-  EXPECT_EQ(std::memcmp(plain.data(), written.data(), 12 * sizeof(ImageValue)), 0);
+  EXPECT_TRUE(SameBytes(packed.data(), written.data(), 12));
+  EXPECT_TRUE(SameBytes(plain.data(), written.data(), 12));
 
   // Repeated names each get their own copy of image 3, stamped kStart+3. The unknown name in the
   // middle gets a zero time and zero data.
